The files-in-use tests prove less than they claim. A refused save or playback is checked for its answer and the tape's bytes, so a replaced link or a stray file beside the tape would pass. The tape is not tried through a linked folder, nor the recording under way through an ordinary link. Nothing shows that a generating playback leaves the user's files alone until Stop, or spares a numbered backup already there. Please cover these cases, and correct the opening comment, which says such a playback refuses when its outputs exist. These files are the user's own work.

The opening comment and the tests disagree. The comment says that a generating playback is "refusing while one of its outputs is there". The test that writes "the user's sound" and "the user's picture" then opens the recording, expects 0, and looks in Stop's answer for "Kept" with a `.~1~` name. The checks are what the program has to satisfy, so the comment is the stale part. I reword it to say that the files with the outputs' names are kept as numbered backups.

The larger gap is in what a refusal proves. The tape test asks for return code 10 and a reason, and at the end compares the bytes of `song.wav`. That catches a writer that follows `link.cos` into the tape. It does not catch a writer that replaces the link itself with a new file, because the tape's bytes are then intact. It also misses a half-written output left beside the tape.

So I want to compare the whole of Games before and after the refused requests. `drawer()` returns a map from each entry's name to a string: the target for a symbolic link, the contents for a file. Comparing two maps finds an entry that appeared, vanished or changed, without the test having to guess what a faulty writer might name its leftovers. It needs `<map>`; the file helpers come from headers that the tests already use.

As an example, suppose SAVEPNG on `link.png` answered 10 with the right reason, but had already put an empty file in the link's place. Under the present lines each check passes, since `song.wav` is unchanged. Under the new lines the entry `link.png` goes from "song.wav" to an empty string, the two maps differ, and the test fails. I compare with `EXPECT_TRUE` and `==`, as the tape check does, because `EXPECT_EQ` would print binary state files into the log.

The pair of checks for a refusal, code 10 and a phrase in the answer, is written out for OPEN, for the two saves of the tape test, for SAVEAS on the recording and for the quick save. I put it into `refused()`, which takes the request and the expected phrase. It prints the request when a check fails, which matters more once the requests sit in loops over several names. The expectations are the same ones: the code is still compared with 10 and the phrase is still searched for in the reply.

That also removes an awkward loop. At present the tape test picks its file name by testing whether `line[4]` is 'A', which separates "SAVEAS " from "SAVEPNG " by one character. With `refused()` each save is one line that names its command and its link, so nobody has to count letters to see that `link.cos` goes with the state and `link.png` with the picture.

The tape is meant to be protected under any name, but the present lines reach it only through the Games folder. The recording test already uses a folder link called `linked`, so the same way in suits the tape. I create that link in the home, outside Games, and run the OPEN, the Stop check and both saves once per folder. The link is made before the first snapshot, and because it lies outside Games it does not enter the map in any case.

For the second folder the request is OPEN on `linked/song.cor`, whose sound output would be `linked/song.wav`, the same file as the tape. I expect the phrase "song.wav is the tape in the deck", which fits whether the program gives the full path or only the file name. The check that MACRO.STOP answers 10 moves into the loop, so it also shows that nothing started playing after the second refusal. The program probably resolves both routes to one file, as it has to for the file links already tested.

The recording test gets an ordinary link too. It covers the direct name, the linked folder and the quick save's link, but not SAVEAS on another link to `take.cor`. I add `link.cos` and expect the same "it is the recording under way". I do not take a snapshot here, because the recording is being made and its file may legitimately grow between two readings. Checking that `QUICKSAV.COS` and `link.cos` are still symbolic links gives the useful part of that check without a race.

For the generating playback, the test opens the recording and goes straight to Stop. It would pass if the user's files were moved away as soon as the playback started, provided that Stop named them. I read both files between OPEN and Stop and expect the user's text. Since the "Kept" lines come in Stop's answer, the backups should be made at that point. The two reads are of very short files, so they hardly delay the Stop request.

The remaining case is a backup that is already there. The present test starts with no backup, so it sees only `.~1~`, and a program that always wrote to `.~1~` would satisfy it while destroying an older file. I add a test with `rec3.wav` holding "the user's sound" and `rec3.wav.~1~` holding "the user's older sound". After Stop, `.~1~` must still hold the older text, `.~2~` must hold the newer one, and the answer must name `.~2~`. Whether numbering takes the first free number or one past the highest, two is the result here.

The same test leaves `rec3.gif` free on purpose. Nothing should be kept for it, so the answer must not contain "Kept" followed by that path, and no `rec3.gif.~1~` may exist. The picture itself must still begin with GIF89a and the sound with RIFF, so the test cannot pass by producing no output. I keep this apart from the existing test because that one states the simple case clearly, with both names taken and both going to `.~1~`.

I considered a snapshot inside `refused()` itself, so that no caller could forget it. The recording test rules that out, since its file may change while requests are refused, and an exception for one name would make the helper harder to read than the comparison in the tape test. I also leave the final comparison of `song.wav` with `tape` in place. It overlaps with the map, but it checks the bytes against what the test wrote rather than against an earlier reading, and its message names the file that matters most.

@@ -1,12 +1,14 @@
 // The files the program has in use, and the user's files beside them, in the
 // running program driven through its port: no writer replaces a file another
-// one holds (the tape in the deck, by any name), and a playback that
-// generates asks nobody, refusing while one of its outputs is there.
+// one holds (the tape in the deck, by any name), a refused request leaves the
+// files as they were, and a playback that generates asks nobody, keeping the
+// files that have its outputs' names as numbered backups.
 #include "tests/record/tools.h"
 #include "tests/support/program_test.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -32,6 +34,22 @@
         for (const char* item : {"MACRO.GENERATE", "MACRO.SOUNDS.WAV", "MACRO.ANIMS.GIF"})
             ASSERT_EQ(ask(std::string("MENU ") + item), 0) << item;
     }
+    // `line` is refused (10), with `reason` in the answer.
+    void refused(const std::string& line, const std::string& reason) {
+        std::string said;
+        EXPECT_EQ(ask(line, &said), 10) << line;
+        EXPECT_NE(said.find(reason), std::string::npos) << line << ": " << said;
+    }
+    // The names in Games, each with its link's target or its file's bytes.
+    std::map<std::string, std::string> drawer() const {
+        std::map<std::string, std::string> all;
+        for (const fs::directory_entry& entry : fs::directory_iterator(games)) {
+            const fs::path& name = entry.path();
+            all[name.filename().string()] =
+                fs::is_symlink(name) ? fs::read_symlink(name).string() : test_read_file(name);
+        }
+        return all;
+    }
     const fs::path games = home.path() / "Games";
     std::vector<u8> tape;
 };
@@ -40,21 +58,23 @@
 
 // The tape in the deck is no writer's output by any name: a generating
 // playback named after it, a state or a picture saved through a link to it,
-// are refused with the reason. The state just loaded is saved over as before.
+// each also reached through a linked folder, are refused with the reason and
+// leave Games as it was. The state just loaded is saved over as before.
 TEST_F(FilesInUseProgram, NoWriterReplacesTheTapeInTheDeck) {
     start_elektor("song.cor");
     ASSERT_FALSE(HasFatalFailure());
     fs::create_symlink("song.wav", games / "link.cos");
     fs::create_symlink("song.wav", games / "link.png");
+    fs::create_directory_symlink(games, home.path() / "linked");
+    const auto before = drawer();
+    for (const fs::path& folder : {games, home.path() / "linked"}) {
+        refused("OPEN " + (folder / "song.cor").string(), "song.wav is the tape in the deck");
+        EXPECT_EQ(ask("MENU MACRO.STOP"), 10) << "nothing plays: the item is ghosted";
+        refused("SAVEAS " + (folder / "link.cos").string(), "it is the tape in the deck");
+        refused("SAVEPNG " + (folder / "link.png").string(), "it is the tape in the deck");
+    }
+    EXPECT_TRUE(drawer() == before) << "a refused request changed the files in Games";
     std::string said;
-    EXPECT_EQ(ask("OPEN " + (games / "song.cor").string(), &said), 10);
-    EXPECT_NE(said.find("song.wav is the tape in the deck"), std::string::npos) << said;
-    EXPECT_EQ(ask("MENU MACRO.STOP"), 10) << "nothing plays: the item is ghosted";
-    for (const char* line : {"SAVEAS ", "SAVEPNG "}) {
-        const std::string name = line[4] == 'A' ? "link.cos" : "link.png";
-        EXPECT_EQ(ask(line + (games / name).string(), &said), 10);
-        EXPECT_NE(said.find("it is the tape in the deck"), std::string::npos) << said;
-    }
     EXPECT_TRUE(read_bytes(games / "song.wav") == tape) << "the tape's file was replaced";
     ASSERT_EQ(ask("OPEN " + (games / "song.cos").string()), 0);
     EXPECT_EQ(ask("SAVEAS " + (games / "song.cos").string(), &said), 0) << said;
@@ -71,6 +91,8 @@
     test_write_file(picture, "the user's picture");
     std::string said;
     ASSERT_EQ(ask("OPEN " + take.string(), &said), 0) << said;
+    EXPECT_EQ(test_read_file(sound), "the user's sound") << "replaced before Stop";
+    EXPECT_EQ(test_read_file(picture), "the user's picture") << "replaced before Stop";
     ASSERT_EQ(ask("MENU MACRO.STOP", &said), 0);
     for (const fs::path& kept : {sound, picture})
         EXPECT_NE(said.find("Kept " + kept.string() + " as " + kept.string() + ".~1~"),
@@ -82,9 +104,30 @@
     EXPECT_TRUE(test_read_file(sound).rfind("RIFF", 0) == 0);
 }
 
+// A numbered backup that is there already is the user's too: the file goes to
+// the next number. An output whose name is free has nothing kept for it.
+TEST_F(FilesInUseProgram, AGeneratingPlaybackKeepsTheBackupsThere) {
+    start_elektor("rec3.cor");
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string sound = (games / "rec3.wav").string(), picture = (games / "rec3.gif").string();
+    test_write_file(sound, "the user's sound");
+    test_write_file(sound + ".~1~", "the user's older sound");
+    std::string said;
+    ASSERT_EQ(ask("OPEN " + (games / "rec3.cor").string(), &said), 0) << said;
+    ASSERT_EQ(ask("MENU MACRO.STOP", &said), 0) << said;
+    EXPECT_NE(said.find("Kept " + sound + " as " + sound + ".~2~"), std::string::npos) << said;
+    EXPECT_EQ(said.find("Kept " + picture), std::string::npos) << said;
+    EXPECT_EQ(test_read_file(sound + ".~1~"), "the user's older sound");
+    EXPECT_EQ(test_read_file(sound + ".~2~"), "the user's sound");
+    EXPECT_FALSE(fs::exists(picture + ".~1~"));
+    EXPECT_TRUE(test_read_file(sound).rfind("RIFF", 0) == 0);
+    EXPECT_TRUE(test_read_file(picture).rfind("GIF89a", 0) == 0);
+}
+
 // The recording under way is no state's file by any name: SAVEAS at its
-// name, through a linked folder, and a quick save whose name links to it are
-// refused with the reason, and the recording goes on to be written whole.
+// name, through a linked folder or a link, and a quick save whose name links
+// to it are refused with the reason, the links stay links, and the recording
+// goes on to be written whole.
 TEST_F(FilesInUseProgram, NoStateIsSavedOverTheRecordingUnderWay) {
     ASSERT_TRUE(start({"PORTNAME", "E2E"}));
     ASSERT_TRUE(port_up());
@@ -94,14 +137,15 @@
     ASSERT_TRUE(write_recording(games / "s.cos", games / "take.cor", 2000, std::vector<u8>(6, 0)));
     ASSERT_EQ(ask("OPEN " + (games / "take.cor").string()), 0);
     ASSERT_EQ(ask("MENU MACRO.STARTRECORDING"), 0);
-    fs::create_symlink("take.cor", games / "QUICKSAV.COS");
+    for (const char* link : {"QUICKSAV.COS", "link.cos"})
+        fs::create_symlink("take.cor", games / link);
+    for (const fs::path& name :
+         {games / "take.cor", home.path() / "linked" / "take.cor", games / "link.cos"})
+        refused("SAVEAS " + name.string(), "it is the recording under way");
+    refused("MENU PROJECT.QUICKSAVE", "it is the recording under way");
+    for (const char* link : {"QUICKSAV.COS", "link.cos"})
+        EXPECT_TRUE(fs::is_symlink(games / link)) << link << " was replaced";
     std::string said;
-    for (const fs::path& name : {games / "take.cor", home.path() / "linked" / "take.cor"}) {
-        EXPECT_EQ(ask("SAVEAS " + name.string(), &said), 10);
-        EXPECT_NE(said.find("it is the recording under way"), std::string::npos) << said;
-    }
-    EXPECT_EQ(ask("MENU PROJECT.QUICKSAVE", &said), 10);
-    EXPECT_NE(said.find("it is the recording under way"), std::string::npos) << said;
     EXPECT_EQ(ask("MENU MACRO.STOP", &said), 0) << "the recording was stopped: " << said;
     EXPECT_EQ(read_bytes(games / "take.cor").at(2), 1) << "the recording became a plain state";
 }
